The four commands answered on the calling thread are described twice in the dispatcher: once as a chain of name comparisons in dispatch_command, and once as a list of names that command_arguments consults. Someone who adds or renames one can update one place and miss the other, and the two then disagree about which commands exist. A pool command that reuses one of those names also compiles and silently never runs. I want each command described in one place, and a repeated name to stop the build. Pages and existing callers must get the same answers as today.

Today there are two mechanisms for finding a command. dispatch_command first compares the name with "quit_app", "get_platform", "get_notion_token" and "clear_token_cache" in four separate if blocks, and only then calls find_task, which walks kTaskCommands. command_arguments goes the other way round: it asks find_task first and then walks kBuiltIn, an array holding the same four names. Nothing ties the if blocks to that array.

The consequence is easy to see with an invented fifth built-in, "get_version". If I write only its if block, a page gets an answer, but command_arguments("get_version") returns nullopt, which the header defines as "no command". If I write only the kBuiltIn entry, command_arguments returns an empty vector, while dispatch_command rejects the request with "Command get_version not found" and returns false. Both versions compile.

The second weakness is admitted in a comment in dispatch_command: a table entry with a built-in's name would never run. If someone adds a pool command called "get_platform", the if block answers "linux" first and the new body is dead code. The same holds inside the table, because find_task returns the first match and a later entry with that name is unreachable. All the names are constants, so this mistake can be caught at compile time.

The root cause is that the table can only describe commands that run on the pool. Its lane member is a plain Lane defaulting to Lane::local, so an entry has no way to say "not on the pool at all". That is why the built-ins ended up outside it. I therefore make the lane a std::optional<Lane>, where nullopt means that the command is answered on the calling thread, and I let one table hold both sorts.

The smaller alternative is a second table of built-ins, with a name and a function pointer each, shared by dispatch_command and command_arguments. It removes the duplicate list, but it keeps two lookups, two entry types and a precedence rule between them, and the uniqueness check would have to span both tables. With an optional lane there is one lookup, and the only difference between the two sorts is one member. The existing TaskBody signature also fits the built-ins, since they need the AppHandle and can ignore the arguments.

The four if blocks become four small functions with the usual command signature. answer_quit_app calls request_exit(0) and then returns null, so the exit is still requested before the page gets its answer. answer_platform returns "linux". The other two forward to get_notion_token and clear_token_cache, which the header declares for outside callers and which keep their signatures. I give the bodies an answer_ prefix so that they neither overload nor hide those public functions, because an overloaded name is awkward as a template argument.

These bodies go through the same Typed wrapper as the rest, by way of a built_in helper that sits beside task and leaves the lane empty. A body that takes CommandArgs has an empty kNames, so a built-in's argument list comes from its own entry and does not need a special case. command_arguments then reduces to one lookup: nullopt when there is no entry, and otherwise a vector copied from the entry's span.

find_task_command needs care. Its header comment promises the body run on the pool, and nullptr for any other name. Once the built-ins share the table, a plain lookup would return a real body for "quit_app", which would change what callers get. So the function returns nullptr both when the name is unknown and when the entry has no lane. "open_full_panel", which a unit test asks for, has a lane and still yields its body.

In dispatch_command the order becomes: find the entry, reject an unknown name, answer an entry without a lane, and otherwise go to the pool. The laneless branch has to come before args and respond are moved into shared pointers, because it uses both directly. It needs no shared ownership, since args is a by-value parameter that outlives the call to the body. When control reaches spawn the lane is known to be set, so dereferencing the optional there is safe.

I do not wrap the calling-thread branch in a try block. The present if blocks have none, so an exception from a built-in propagates to the caller of dispatch_command, and catching it would be a separate change in behaviour. The pool path keeps its own catch, where a stray throw would otherwise lose the answer.

The uniqueness check is a constexpr function over a span of entries that compares each pair of names, used in a static_assert right after the table. The quadratic loop does not matter for a few dozen constants, and it runs only in the compiler. Sorting the table would make the check linear and allow a binary search, but it would break up the grouping by subsystem for no real gain at this size. "expand_panel" and "open_full_panel" share a body but not a name, so the check accepts them.

Two inputs show that the results hold. For "get_platform", the present code matches the second if block, responds with "linux" and returns true; the new code finds the entry, sees no lane, runs answer_platform and responds with "linux", again returning true before anything reaches the pool. For "get_pending_cont", a misspelt name, find_command gives nullptr, so the page still gets "Command get_pending_cont not found", dispatch_command returns false, and command_arguments returns nullopt.

Tests should pin down the boundary between the two sorts of command. For each built-in, command_arguments should hold an empty vector, find_task_command should return nullptr, and the responder should have been called by the time dispatch_command returns. For "quit_app", it is worth checking that request_exit receives 0. The duplicate-name rule needs no runtime test, because a violation does not compile.

Some comments have to follow the code. The description at the top says that the built-ins are answered apart from the table, the remark above command_arguments says that they are not in it, and the one in dispatch_command explains a precedence that no longer exists. The header needs no change, since its promises about when built-ins answer and what each function returns remain true. The remaining cost is that the table now mixes UI-thread and pool entries, so I put the four built-ins first and say there that their bodies must not block.

@@ -1,7 +1,7 @@
 /*
- * Routes each page command by name. Four built-ins are answered at once on the calling thread, and
- * every other name is looked up in a constant table whose bodies run on the task pool in the lane
- * the entry names. Each body is a wrapper generated from the command function's signature, which
+ * Routes each page command by name through one constant table. An entry that names a lane runs on
+ * the task pool in that lane, and an entry without one, as the four built-ins are, is answered at
+ * once on the calling thread. Each body is a wrapper generated from the function's signature, which
  * first reads the JSON arguments into the function's argument struct or hands over the raw view.
  * The same table supplies the argument names a page may send. The Notion token is read once from
  * the environment and cached under a mutex until clear_token_cache drops it.
@@ -9,6 +9,7 @@
 #include "lib/app/dispatch.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <memory>
@@ -30,13 +31,15 @@
 using tovelin::platform::ArgName;
 using tovelin::platform::Lane;
 
-struct TaskCommand {
+// One command as the pages call it, with all that the dispatcher needs to answer it.
+struct Command {
   std::string_view name;
   TaskBody body;
   std::span<const ArgName> arguments;
   // Requests to outside servers run in their service's lane, so a server that never
   // answers holds up neither the window and survey commands nor the other service.
-  Lane lane = Lane::local;
+  // nullopt marks a built-in, which is answered on the calling thread and not on the pool.
+  std::optional<Lane> lane;
 };
 
 // A body's arguments: read into its struct before it runs, or handed over as they came.
@@ -70,10 +73,17 @@
 };
 
 template <auto Body>
-constexpr TaskCommand task(std::string_view name, Lane lane = Lane::local) {
+constexpr Command task(std::string_view name, Lane lane = Lane::local) {
   // kNames is static constexpr, so the span stored in the entry points at storage that outlives
   // the table.
   return {name, &Typed<Body>::run, Typed<Body>::kNames, lane};
+}
+
+// A command answered before dispatch_command returns. It has no lane, so it never waits for a
+// worker, and its body must not block.
+template <auto Body>
+constexpr Command built_in(std::string_view name) {
+  return {name, &Typed<Body>::run, Typed<Body>::kNames, std::nullopt};
 }
 
 constexpr auto kNotion = Lane::notion;
@@ -81,8 +91,34 @@
 // Key work is serialised and may wait on the keyring's unlock prompt.
 constexpr auto kSecrets = Lane::secrets;
 
-// Order is search order in find_task; "expand_panel" and "open_full_panel" share one body.
-constexpr auto kTaskCommands = std::to_array<TaskCommand>({
+// The bodies of the built-ins. None of them reads an argument.
+
+// The exit is requested first and the page answered after it.
+CommandResult answer_quit_app(AppHandle& app, const CommandArgs&) {
+  app.request_exit(0);
+  return nlohmann::ordered_json(nullptr);
+}
+
+CommandResult answer_platform(AppHandle&, const CommandArgs&) {
+  return nlohmann::ordered_json("linux");
+}
+
+CommandResult answer_notion_token(AppHandle& app, const CommandArgs&) {
+  return get_notion_token(app.state);
+}
+
+CommandResult answer_clear_token_cache(AppHandle& app, const CommandArgs&) {
+  clear_token_cache(app.state);
+  return nlohmann::ordered_json(nullptr);
+}
+
+// Every command a page may send, the built-ins first. Order is search order in find_command;
+// "expand_panel" and "open_full_panel" share one body.
+constexpr auto kCommands = std::to_array<Command>({
+    built_in<answer_quit_app>("quit_app"),
+    built_in<answer_platform>("get_platform"),
+    built_in<answer_notion_token>("get_notion_token"),
+    built_in<answer_clear_token_cache>("clear_token_cache"),
     task<commands::expand_panel>("expand_panel"),
     task<commands::expand_panel>("open_full_panel"),
     task<commands::show_settings>("show_settings"),
@@ -115,12 +151,21 @@
     task<commands::get_fab_position>("get_fab_position"),
 });
 
-// Answered on the UI thread before the table is looked at (see dispatch_command).
-constexpr std::string_view kBuiltIn[] = {"quit_app", "get_platform", "get_notion_token",
-                                         "clear_token_cache"};
-
-const TaskCommand* find_task(std::string_view name) {
-  for (const auto& command : kTaskCommands) {
+constexpr bool names_are_distinct(std::span<const Command> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (table[i].name == table[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// find_command stops at the first match, so a second entry with the same name would never run.
+static_assert(names_are_distinct(kCommands), "two entries of kCommands share a name");
+
+// The entry for `name`, built-in or not; nullptr when no command has that name.
+const Command* find_command(std::string_view name) {
+  for (const auto& command : kCommands) {
     if (command.name == name) return &command;
   }
   return nullptr;
@@ -129,19 +174,17 @@
 }  // namespace
 
 TaskBody find_task_command(std::string_view name) {
-  const TaskCommand* command = find_task(name);
-  return command == nullptr ? nullptr : command->body;
-}
-
-// Built-ins are not in the table but read no arguments, so they report an empty list rather than
-// nullopt.
+  const Command* command = find_command(name);
+  // A built-in has a body too, but not one that runs on the task pool.
+  if (command == nullptr || !command->lane) return nullptr;
+  return command->body;
+}
+
+// The built-ins read no arguments, so they report an empty list rather than nullopt.
 std::optional<std::vector<ArgName>> command_arguments(std::string_view name) {
-  if (const TaskCommand* command = find_task(name))
-    return std::vector<ArgName>(command->arguments.begin(), command->arguments.end());
-  for (std::string_view built_in : kBuiltIn) {
-    if (built_in == name) return std::vector<ArgName>{};
-  }
-  return std::nullopt;
+  const Command* command = find_command(name);
+  if (command == nullptr) return std::nullopt;
+  return std::vector<ArgName>(command->arguments.begin(), command->arguments.end());
 }
 
 nlohmann::json get_notion_token(AppState& state) {
@@ -166,30 +209,17 @@
 
 bool dispatch_command(AppHandle& app, std::string_view name, nlohmann::json args,
                       Responder respond) {
-  // Built-ins are checked before the table, so a table entry with one of these names would never
-  // run.
-  if (name == "quit_app") {
-    app.request_exit(0);
-    respond(nlohmann::json(nullptr));
-    return true;
-  }
-  if (name == "get_platform") {
-    respond(nlohmann::json("linux"));
-    return true;
-  }
-  if (name == "get_notion_token") {
-    respond(get_notion_token(app.state));
-    return true;
-  }
-  if (name == "clear_token_cache") {
-    clear_token_cache(app.state);
-    respond(nlohmann::json(nullptr));
-    return true;
-  }
-  const TaskCommand* command = find_task(name);
+  const Command* command = find_command(name);
   if (command == nullptr) {
     respond(tovelin::make_error("Command " + std::string(name) + " not found"));
     return false;
+  }
+  // A command without a lane is a built-in: it is answered here, and args and respond need not
+  // outlive this call.
+  if (!command->lane) {
+    const CommandArgs view(command->name, args, CommandArgs::Wording::detailed);
+    respond(command->body(app, view));
+    return true;
   }
   // The arguments are held by a shared pointer so the task can still read them after this call
   // returns; app is captured by reference and must outlive every task.
@@ -206,7 +236,7 @@
           (*shared_respond)(tovelin::make_error(error.what()));
         }
       },
-      command->lane);
+      *command->lane);
   // The responder is called here only when spawn reports failure, so each request is answered
   // once, either by the task or by this branch.
   if (!started) {
